The tests for tagging a WAV file compare bytes, but they never check that the result is still a well-formed WAV file. A wrong root size or a missing pad byte after the tag would pass, because the kill test compares only with the output of another run of the same code. I want these tests to read the finished file chunk by chunk: the old chunks first, the tag behind them, and the root ending exactly with the file. Audio with an odd size belongs among the cases, and a file should still take its tag after failed attempts on a full disk.

The first test in this suite takes the bytes of the tagged file, compares everything from byte 8 to the old end with the untagged file, and looks for the picture somewhere in the result. Its message says that only the root length is another, yet the new root length is never read. Bytes 0 to 7 are deliberately left out of the comparison, and no other check here picks them up.

The kill test has the same gap in another form. Its `Check` demands that a changed root occurs only when `strNow` equals `strNew`. But `strNew` is simply what `TagWaveFile` leaves on a second copy. If the function wrote a wrong root size in every complete run, `strNow` and `strNew` would agree and the test would pass. The comment above the test promises that the root holds whole chunks only, and the lines below it prove that only if `strNew` is itself well formed.

This matters because a WAV file is defined by its chunk sizes. A player or editor that walks the chunks strictly stumbles over a root that is one byte short, while a more tolerant reader, perhaps our own, may not notice. Reading the tag back through `TagFile` is therefore a useful check but not a sufficient one, since the same library probably stands on both sides of it.

So I want a small independent walker in the test file. `CollectWavChunks` reads the root size, refuses a root that reaches beyond the file, and then steps from chunk to chunk, adding a pad byte when a body's size is odd. It returns identifiers and body sizes. At the end, the position must be exactly the end of the root; otherwise the root ends inside a chunk and the test fails.

I could use the library's own WAV reader instead, which would be shorter. I decide against it because that reader believes sizes as far as the file reaches, and because code that both writes and reads a format can hide its own mistake. A walker of a few lines that depends only on the format is the better witness.

I return sizes rather than bodies. The bytes of the old chunks are already compared one by one, so bodies would add nothing, and a failure would print thousands of binary characters. Pairs of an identifier and a size print as something a person can read.

On top of the walker I put `CheckTagged`, which takes the old and the new file. It keeps the existing comparison from byte 8 on, with its message, and adds three expectations: the root ends with the file, there are more chunks than before, and the old chunks come first with the same sizes. The first test then calls it in place of its single comparison, so no check is lost there.

I do not fix the identifier of the added chunk or demand that there is exactly one. The documented promise is that the audio stays ahead of the tag, and `CollectTagFields` already proves that the tag can be found. Naming the chunk would tie these tests to a detail which the function's own description leaves open.

The case most likely to go wrong is the pad byte, so it gets a test of its own. With one channel of 8 bits a sample frame is one byte, and audio of 2351 bytes is legitimate. That file has 12 bytes of root, 24 bytes of format chunk, 8 bytes of data header, 2351 bytes of audio and one pad byte: 2396 bytes, with 2388 in the root size. The tag has to begin at 2396, not at 2395. Audio of 2352 bytes gives the same file length without a pad byte, which makes the two a good pair.

The tag's own size matters in the same way. Suppose the body of the tag chunk has 31 bytes. The chunk then takes 8 + 31 + 1 = 40 bytes, the file ends at 2436, and the root size must be 2428. If a writer put 2427 there, the present comparison of the old bytes would still pass. The walker would compute a root end of 2435, arrive at 2436 and fail; the check that the root ends with the file would fail as well.

I cannot choose the tag's size directly from the test, so I use titles of one and of two characters. Where a character takes one byte, these give one odd and one even frame. If the tag writer uses two bytes per character or rounds the tag up, both sizes may have the same parity, and the expectations hold all the same. The comment should say this much and not claim more.

In the kill test I first run `CheckTagged` on the finished copy, so that `strNew` is known to be a sound file before anything is measured against it. Then each round walks the chunks that the root covers at that moment. With an unchanged root these must be the old chunks, and with a changed one those of the finished file. What the unfinished writing has left behind the root's end is deliberately not examined, because a kill may leave bytes there that are no chunk. The trace with the call number goes around the walk, since the walker's own failures would not otherwise tell which round they belong to.

The test of the full disk shows after each round that the file equals the untagged one. It ends there, so it never shows that such a file can still be tagged once there is room. With the limit back in place, I let the same title of 1000 characters go in and check the result with `CheckTagged`. The limit is restored inside each round, so nothing has to be reset first.

Both helpers must cope with bad input, as they exist for the moment when something is broken. The walker rejects anything shorter than 12 bytes before it touches a size. `CheckTagged` asserts that the new file is at least as long as the old one before it cuts substrings or reads the root. Only the test file changes, and the one new include is `<vector>`. The behaviour I expect follows from the chunk format and from what `TagWaveFile` promises, but the odd sizes are the cases to watch when the suite runs.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,44 @@
 {
     std::ifstream file(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes of a size, low byte first.
+size_t ReadChunkSize(const std::string& strBytes, size_t nPosition)
+{
+    size_t nSize = 0;
+    for (size_t i = 4; i > 0; --i)
+        nSize = nSize * 256 + static_cast<unsigned char>(strBytes[nPosition + i - 1]);
+    return nSize;
+}
+
+using WAV_CHUNKS = std::vector<std::pair<std::string, size_t>>; // identifier and size of the body, without the pad byte
+
+// The chunks that the root covers, read with no help of the library. The test fails if they do not fill the root
+// exactly. What lies behind the root's end is not looked at.
+WAV_CHUNKS CollectWavChunks(const std::string& strWav)
+{
+    WAV_CHUNKS chunks;
+    if (strWav.size() < 12 || strWav.substr(0, 4) != "RIFF" || strWav.substr(8, 4) != "WAVE")
+    {
+        ADD_FAILURE() << "no WAV file";
+        return chunks;
+    }
+    const size_t nEnd = 8 + ReadChunkSize(strWav, 4);
+    if (nEnd > strWav.size())
+    {
+        ADD_FAILURE() << "the root ends at " << nEnd << ", the file at " << strWav.size();
+        return chunks;
+    }
+    size_t nPosition = 12;
+    while (nPosition + 8 <= nEnd)
+    {
+        const size_t nSize = ReadChunkSize(strWav, nPosition + 4);
+        chunks.emplace_back(strWav.substr(nPosition, 4), nSize);
+        nPosition += 8 + nSize + nSize % 2;
+    }
+    EXPECT_EQ(nEnd, nPosition) << "the root ends inside a chunk";
+    return chunks;
 }
 
 class WaveTags : public ::testing::Test
@@ -33,6 +72,21 @@
         GetProcessInfo(true)->SetSharedLibraryPath(LyString().FromANSI(RONDEL_BIN_DIR "/"));
     }
     ~WaveTags() override { g_LySharedToolsHelper.UnloadLySharedLibs(false); }
+
+    // strNew is strOld with a tag behind it, and a sound WAV file.
+    static void CheckTagged(const std::string& strOld, const std::string& strNew)
+    {
+        ASSERT_LE(strOld.size(), strNew.size());
+        // Bytes 0 to 7 are the RIFF id and root size; the tag goes behind the audio, so every old
+        // byte from 8 on must stay where it was.
+        EXPECT_EQ(strOld.substr(8), strNew.substr(8, strOld.size() - 8)) << "only the root length is another";
+        EXPECT_EQ(strNew.size(), 8 + ReadChunkSize(strNew, 4)) << "the root ends with the file";
+        const WAV_CHUNKS oldChunks = CollectWavChunks(strOld);
+        WAV_CHUNKS newChunks = CollectWavChunks(strNew);
+        ASSERT_GT(newChunks.size(), oldChunks.size());
+        newChunks.resize(oldChunks.size());
+        EXPECT_EQ(oldChunks, newChunks) << "the old chunks come first";
+    }
 
     TempFolder m_Folder;
     // The untagged WAV that each test begins from.
@@ -58,9 +112,7 @@
                  {"REPLAYGAIN_TRACK_PEAK", "0.988553"}},
                 m_Folder.Write("cover", strImage));
     const std::string strNew = Read(strPath);
-    // Bytes 0 to 7 are the RIFF id and root size; the tag goes behind the audio, so every old byte
-    // from 8 on must stay where it was.
-    EXPECT_EQ(m_strWav.substr(8), strNew.substr(8, m_strWav.size() - 8)) << "only the root length is another";
+    CheckTagged(m_strWav, strNew);
     EXPECT_NE(std::string::npos, strNew.find(strImage));
     TagFile file(strPath);
     // The reader names fields in its own way: Title is "Name", Track is "Track #", and the
@@ -76,6 +128,31 @@
     EXPECT_EQ(expected, CollectTagFields(file.GetTag()));
 }
 
+// Behind a body of an odd size stands a pad byte, which the root counts and the chunk's own size does not.
+TEST_F(WaveTags, OddSizesKeepTheChunksWhole)
+{
+    // One channel of 8 bits: a sample frame is one byte, so the audio may have an odd size.
+    WAV_FIELDS fields;
+    fields.nChannels = 1;
+    fields.nBits = 8;
+    for (const size_t nAudio : {2351U, 2352U})
+    {
+        const std::string strOld = MakeWav(MakeAudio(nAudio), fields);
+        // Where a character takes one byte, one of the two titles makes an odd frame.
+        for (const size_t nTitle : {1U, 2U})
+        {
+            SCOPED_TRACE(std::to_string(nAudio) + " bytes of audio, title of " + std::to_string(nTitle));
+            const std::string strTitle(nTitle, 't');
+            const std::string strPath = m_Folder.Write("1.wav", strOld);
+            TagWaveFile(strPath, {{"Title", strTitle}}, "");
+            CheckTagged(strOld, Read(strPath));
+            TagFile file(strPath);
+            const TAG_FIELDS expected = {{"Name", strTitle}};
+            EXPECT_EQ(expected, CollectTagFields(file.GetTag()));
+        }
+    }
+}
+
 TEST_F(WaveTags, NothingGivenLeavesTheFile)
 {
     const std::string strPath = m_Folder.Write("1.wav", m_strWav);
@@ -115,6 +192,9 @@
         (void)setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(m_strWav, Read(strPath)) << nMore;
     }
+    // Once there is room again, the same file takes the same tag.
+    TagWaveFile(strPath, {{"Title", std::string(1000, 't')}}, "");
+    CheckTagged(m_strWav, Read(strPath));
 }
 
 // Killed at any call: all the audio is there, and the root holds whole chunks only.
@@ -128,6 +208,10 @@
     const std::string strTagged = m_Folder.Write("2.wav", m_strWav);
     TagWaveFile(strTagged, {{"Title", "X"}}, strImage);
     const std::string strNew = Read(strTagged);
+    // The finished file is the measure below, so it must be sound itself.
+    CheckTagged(m_strWav, strNew);
+    const WAV_CHUNKS oldChunks = CollectWavChunks(m_strWav);
+    const WAV_CHUNKS newChunks = CollectWavChunks(strNew);
     // After each kill: the file may only have grown, the old bytes from 8 on are unchanged, and a
     // changed root id or size is allowed only where the file is already the finished one, so the
     // root size is never written ahead of what it covers.
@@ -138,6 +222,9 @@
         EXPECT_EQ(m_strWav.substr(8), strNow.substr(8, m_strWav.size() - 8)) << nCall;
         const bool bRootChanged = strNow.substr(0, 8) != m_strWav.substr(0, 8);
         EXPECT_TRUE(!bRootChanged || strNow == strNew) << nCall;
+        // The root covers whole chunks at this moment, too: those of before or those of the end.
+        SCOPED_TRACE(nCall);
+        EXPECT_EQ(bRootChanged ? newChunks : oldChunks, CollectWavChunks(strNow));
     };
     // Each run starts from the untagged WAV again.
     const auto Prepare = [&] { (void)m_Folder.Write("1.wav", m_strWav); };
